The wide-row statistics test checks compute_image_stats against an independent pixel-by-pixel count, but leaves approx_unique_colors out. A vector path that miscounts colours at an awkward width would pass this test. Check the estimate there too, for every layout and width, with colours that come back later in the picture.

reference_sums walks the picture pixel by pixel and gives the test its own sums, squares, minima and maxima. It never counts colours, so the test has nothing to hold s.approx_unique_colors against. If compute_image_stats returned 0 for that field at width 17, this test would still pass. The widths here sit around the vector chunks, which is where a pass could skip a pixel or visit it twice, so the colour estimate belongs in the same comparison.

I want the expected count to come from the definition. compute_image_stats_reference would be less code, but it is the library's own pass and may use SSE2, so a mistake shared by both paths would go unnoticed. reference_sums already expands each pixel into v, with grey copied into all three colour channels, so the 24-bit key is v[0], v[1] and v[2] packed from high to low. Only the hash is taken from the library, through color_seen_slot, together with ColorSeenSlotCount for the size of the table. The table is local to the call and starts zeroed, and a pixel counts when its slot holds a different key.

The zeroed table matters for black, whose key is 0: it is not counted unless another colour has taken its slot first. For grey pixels 0 and 255, the new count is 1, because only white replaces an empty value. For grey pixels 7, 7, 9 it is 2, because the second 7 finds its own key in the slot. Alpha stays out of the key, so two pixels that differ only in alpha count as one colour when they are adjacent.

Noise in three or four channels seldom repeats a colour, so a pass that simply counted pixels could come close to the right answer. I therefore make the last row a copy of the first, which brings colours back in every layout. The copy covers the whole stride, and the bytes forced to 0 and 255 lie in the second and third rows, so they stay in place. The new expectation is exact equality, and its failure message gives the layout and width.

@@ -175,9 +175,12 @@
   }
 }
 
-// Sums, squares and extremes counted one byte at a time, as the definition reads.
+// Sums, squares and extremes counted one byte at a time, as the definition reads, and the colour
+// estimate one pixel at a time: a pixel counts when its slot holds another colour.
 static void reference_sums(const std::vector<u8> &pixels, u64 width, u64 height, u64 stride, u32 layout, u64 sum[4],
-                           u64 square[3], u8 lo[4], u8 hi[4]) {
+                           u64 square[3], u8 lo[4], u8 hi[4], u32 *colours) {
+  std::vector<u32> seen(ColorSeenSlotCount); // the last key met in each slot; 0, black's key, at first
+  *colours = 0;
   for (u32 c = 0; c < 4; c += 1) sum[c] = 0, lo[c] = 255, hi[c] = 0;
   for (u32 c = 0; c < 3; c += 1) square[c] = 0;
   for (u64 y = 0; y < height; y += 1) {
@@ -186,6 +189,10 @@
       u32 v[4] = {p[0], p[0], p[0], 255};
       if (layout >= 3) v[1] = p[1], v[2] = p[2];
       if (layout == 2 || layout == 4) v[3] = p[layout - 1];
+      u32 key = v[0] << 16 | v[1] << 8 | v[2];
+      u32 &last = seen[color_seen_slot(key)];
+      if (last != key) *colours += 1;
+      last = key;
       for (u32 c = 0; c < 4; c += 1) {
         sum[c] += v[c];
         if (c < 3) square[c] += v[c] * v[c];
@@ -208,10 +215,14 @@
       for (u8 &b : pixels) b = (u8)(next() >> 24);
       pixels[stride + 3] = 0;
       pixels[2 * stride + layout] = 255;
+      // the last row repeats the first, so that colours come back in every layout
+      std::copy(pixels.begin(), pixels.begin() + stride, pixels.end() - stride);
       ImageStats s = stats_of(pixels, width, height, stride, layout);
       u64 sum[4], square[3];
       u8 lo[4], hi[4];
-      reference_sums(pixels, width, height, stride, layout, sum, square, lo, hi);
+      u32 colours;
+      reference_sums(pixels, width, height, stride, layout, sum, square, lo, hi, &colours);
+      EXPECT_EQ(s.approx_unique_colors, colours) << layout << " " << width;
       u64 n = width * height;
       for (u32 c = 0; c < 4; c += 1) {
         EXPECT_EQ(s.mean_rgba[c], (u32)(sum[c] / n)) << layout << " " << width << " " << c;
